On Windows a local path may be written with slashes as well as backslashes, but ExpandLongPath treats only the backslash as a separator. A path such as C:/prog~1/file~1.txt loses its drive and folders and comes back as the bare file name. A path that mixes both characters can lose a folder in the middle. The result then names a different file or none. Paths with slashes should expand component by component as backslash paths do, and each separator should stay the character the user typed. Linux paths must expand as they do now.

ExpandLongPath finds its components by searching for one character, `sep`, which it gets from `platform_.PathSeparator()`. Where `sep` is a backslash, a slash is therefore just another character inside a component. Windows does not read paths that way: in an ordinary local path it accepts a slash wherever it accepts a backslash. The function and the file system then disagree about where a component begins, and the function puts the answer in the wrong place.

The clearest failure is a path with slashes alone. Take C:/prog~1/file~1.txt, with Program and file.txt as the stored names. `remaining.find(sep)` gives npos, so the code takes the branch for a single component and passes the whole path to `lookUp`. The file system understands the slashes and should answer with file.txt, the name of the last entry. The branch returns `*name + lone`, and `lone` is empty, so the result is file.txt. The drive and the folder are gone.

A mixed path fails more quietly. For C:\docs/prog~1\file~1.txt the last component is handled correctly and `remaining` becomes C:\docs/prog~1. The loop asks for that prefix and gets Program, but `remaining.rfind(sep)` finds the backslash behind C:, so docs/prog~1 is replaced by Program as a whole. The result is C:\Program\file.txt, which looks reasonable and has lost docs. That is worse than an obvious failure, because nothing tells the caller that the path has changed its meaning.

This is reachable in ordinary use. The main window passes its command line through ExpandLongPath, and people do type or paste Windows paths with slashes, since many tools print them that way. What comes back is presumably then resolved to a server path, so a lost folder would lead to a listing for the wrong place.

The cause is the same in every search inside the function, so I want one definition of which characters separate components. A small helper, `LocalSeparators`, returns both characters when the platform's separator is a backslash, and otherwise only the platform's own separator. The second half matters as much as the first: on Linux a backslash is a legal character in a file name, and treating it as a separator there would break names that work today. With a set of one character, `find_last_of` gives the same position as `rfind`, so Linux paths take the same steps as before.

The obvious alternative is to turn every slash into a backslash at the top and leave the rest alone. It is shorter, but it rewrites characters the user typed, although the function is only meant to replace component names. It would also be inconsistent with the case where the last component has no entry: that case returns `path` exactly as given, so the same input style would come back with slashes or with backslashes depending on whether the file exists. Fixing this in `FindEntryName` is no option either, because it returns only a name and cannot tell where that name belongs in the path.

Keeping the separators as given means that the loop can no longer join components with `sep`. Each time a component is cut off, the character at `cut` has to go back in front of it. I find it simplest to let `longPath` always begin with the separator that stood before its first component. The final expression then becomes `remaining + longPath + lone`, with no separator of its own. Reading `remaining[cut]` for the last component is safe, because a path without any separator has already returned in the branch above.

With that, C:/prog~1/file~1.txt gives /file.txt after the last component, then /Program/file.txt after the folder, and the loop stops at C:. The result is C:/Program/file.txt. The mixed path goes through \file.txt, /Program\file.txt and \docs/Program\file.txt, assuming docs is stored under that name, and ends as C:\docs/Program\file.txt. A path with backslashes alone puts a backslash back at every step, so it gives what it gives today.

The trailing separator needs the same care. Today a final slash on Windows is not recognised, so C:/prog~1/ is sent to the file system with the slash still on it, which probably fails. With the set, the slash comes off before the lookup and `lone` puts back `path.back()`, so the result is C:/Program/. One consequence is visible to callers: when the last component cannot be searched, a path ending in a slash now gives a lone slash where it gave an empty string. That matches what a trailing backslash already does.

The check for dot components benefits too. In C:/docs/../file~1.txt the prefix C:/docs/.. must be seen as ending in "..", so that it stays as it is. With `rfind(sep)` the component of such a prefix is the whole text, the comparison fails, and the file system would be asked for the folder behind it. Searching with the set inside `lookUp` makes the comparison see only the two dots.

The early return for URLs and for network paths that are not local stays in front of all this, and its condition does not change. A path that begins with two slashes is probably still handed back untouched there, as the comment beside it says for //server/share on Windows. The prefixes given to `FindEntryName` keep their slashes, as the whole path already does today, so the backend should need no change. It is still worth checking that it passes them to the system unaltered.

Tests should use a scripted platform whose separator is a backslash and cover the path with slashes alone, the mixed path with a folder between the two kinds, a trailing slash with both a stored name and an unsearchable one, and ".." between slashes. An entry that does not exist should still return the input character for character. A further case with a slash as the platform's separator should pin that a backslash inside a name is not split, since that is the easiest thing to break here later.

@@ -38,6 +38,13 @@
     entry.NumLocks = static_cast<std::int32_t>(record.fi3_num_locks);
     entry.PathName = modApi::StringFromPointer(record.fi3_pathname);
     entry.UserName = modApi::StringFromPointer(record.fi3_username);
+}
+
+// The characters that end a component of a local path. Windows reads a slash as it reads a
+// backslash, so both count there. Elsewhere only the platform's own separator does: on Linux a
+// backslash is an ordinary character of a name.
+std::u16string LocalSeparators(char16_t sep) {
+    return sep == u'\\' ? std::u16string(u"\\/") : std::u16string(1, sep);
 }
 
 void CopyServerInfo(const platform::ServerInfo100& record, ServerInfo& entry) {
@@ -294,11 +301,13 @@
 
 // Walks the path from its last component back to its first, asking the file
 // system for each prefix's stored name. The root before the first separator
-// stays as it is.
+// stays as it is, and so does every separator: a Windows path written with
+// slashes keeps them.
 std::u16string modApi::ExpandLongPath(const std::u16string& path) const {
     if (path.empty())
         return {};
     const char16_t sep = platform_.PathSeparator();
+    const std::u16string separators = LocalSeparators(sep);
     // A URL names nothing in the local file system, and neither does a
     // network path that the file system does not read as one (any on Linux,
     // //server/share on Windows): there is nothing to expand.
@@ -307,24 +316,25 @@
     if (IsUrl(path) || (IsNetworkPath(path) && !localNetworkPath))
         return path;
     std::u16string remaining = path;
-    // The trailing separator comes off so that the last component is not empty; `lone` puts it
-    // back at the end.
-    const bool trailing = remaining.back() == sep;
+    // The trailing separator comes off so that the last component is not empty; `lone` puts the
+    // same character back at the end.
+    const bool trailing = separators.find(remaining.back()) != std::u16string::npos;
     if (trailing)
         remaining.pop_back();
-    const std::u16string lone = trailing ? std::u16string(1, sep) : std::u16string();
+    const std::u16string lone = trailing ? std::u16string(1, path.back()) : std::u16string();
     // "." and ".." name no entry of their own: the file system would answer
     // with the name of the folder they lead to. They stay as they are.
-    const auto lookUp = [this, sep](const std::u16string& prefix) -> std::optional<std::u16string> {
-        // When the prefix has no separator, rfind gives npos and npos + 1 wraps to 0, so the whole
-        // prefix is the component.
-        const std::u16string component = prefix.substr(prefix.rfind(sep) + 1);
+    const auto lookUp = [&](const std::u16string& prefix) -> std::optional<std::u16string> {
+        // When the prefix has no separator, find_last_of gives npos and npos + 1 wraps to 0, so
+        // the whole prefix is the component.
+        const std::u16string component = prefix.substr(prefix.find_last_of(separators) + 1);
         if (component == u"." || component == u"..")
             return component;
         return platform_.FindEntryName(prefix);
     };
 
-    if (remaining.find(sep) == std::u16string::npos) {
+    std::size_t cut = remaining.find_last_of(separators);
+    if (cut == std::u16string::npos) {
         const auto name = lookUp(remaining);
         // A missing single component gives only "" or the separator: "missing\" becomes "\".
         if (!name)
@@ -340,24 +350,26 @@
     // separator included.
     if (last->empty())
         return path;
-    std::u16string longPath = *last;
+    // Every component goes back behind the separator that stood before it, so `longPath` always
+    // starts with a separator.
+    std::u16string longPath = remaining[cut] + *last;
     // Only the last component is cut off; the next loop handles what is left.
-    remaining.erase(remaining.rfind(sep));
+    remaining.erase(cut);
 
     // The folders above it. A folder the file system cannot name keeps the
     // name it was given, so that the result still names the same file.
-    while (remaining.find(sep) != std::u16string::npos) {
-        const std::size_t cut = remaining.rfind(sep);
+    for (cut = remaining.find_last_of(separators); cut != std::u16string::npos;
+         cut = remaining.find_last_of(separators)) {
         const auto name = lookUp(remaining);
-        // Example on Windows: "C:\prog~1\file~1.txt", with "file.txt" and "Program" as the stored
-        // names, builds "Program\file.txt", and the loop stops at "C:".
+        // Example on Windows: "C:\prog~1/file~1.txt", with "file.txt" and "Program" as the stored
+        // names, builds "\Program/file.txt", and the loop stops at "C:".
         const std::u16string component = name && !name->empty() ? *name : remaining.substr(cut + 1);
-        longPath = component + sep + longPath;
+        longPath = remaining[cut] + component + longPath;
         remaining.erase(cut);
     }
     // `remaining` is now the root before the first separator, such as "C:"; for "\a\b" it is
     // empty, and the result starts with the separator.
-    return remaining + sep + longPath + lone;
+    return remaining + longPath + lone;
 }
 
 } // namespace quarnel
